Testing a SQLite alias whose database file does not exist yet is refused with an exception, although its own text says that the first opening will create the file. `TestAliasParams` is also declared to return a `QString` note, while its definition returns `void`. A file that can still be created should give that note as the result, without creating anything. It should stay an error when the path is something other than a file, or when its folder is missing or not writable, and the message should say which. Otherwise a valid new alias looks broken.

`TestAliasParams` handles a SQLite alias with a single question: is the path a file? If `QFileInfo(path).isFile()` is false, it throws `Exception` with the text that the database file does not exist and will be created on first opening. That text describes a normal situation, but it travels by the channel that this program uses for failures. A user who sets up a new database therefore sees a failed test for settings that will work.

There is also a contradiction with the declaration. The header declares `TestAliasParams` as returning `QString`, empty when the engine opened and otherwise a note that the file is not there yet. The definition returns `void`. Two functions that differ only in their return type cannot be overloaded, so the definition has to follow the declaration in any case. The declared contract also settles the behaviour: a missing file is no error when its folder can take it, and nothing is made.

The same `isFile()` check has a second weakness, because it is false for several different reasons. The path may name a folder, its parent folder may be missing, or the parent may be read-only. In all of these cases the present text promises that the file will be created, and in none of them can that happen. If I only turned the throw into a return, these real mistakes would become friendly notes, which is worse than today. The cases have to be separated before the note can be trusted.

I put this decision into a helper in the anonymous namespace, `NoteOnSqliteFile`. It returns an empty string when the file exists, returns the note when the file can be created, and throws for the rest. I first ask `isFile()`, then `exists()`, so that a path held by a folder is refused as not being a file. Only after that do I look at the parent folder with `isDir()` and `isWritable()`. This order lets each message name the first thing that is actually wrong.

Take the path `/data/new.db`, where `/data` exists and is writable but holds no such file. Under the present lines the function throws `Exception` with the message `数据库文件 [/data/new.db] 不存在,第一次打开时将新建它.` on a system with forward slashes. Under the new lines the same text comes back as the return value, no exception is raised, and `/data` is left as it was. I keep the wording because it is already correct as a note.

Now take `/data/archive`, where `archive` is an existing folder. Today `isFile()` is false, so the user reads that the database file `/data/archive` does not exist and will be created, which is wrong on both counts. With the new lines `exists()` is true, and the exception says `路径 [/data/archive] 不是文件,不能作为SQLite数据库打开.` For `/gone/new.db` with no `/gone`, the exception names both the file and the missing folder `/gone`.

The parent comes from `absolutePath()` and not from cutting the string by hand. A bare name such as `new.db` then gets the current folder as its parent, which is the folder against which the existing `QFileInfo` check already resolves it. A path that ends in a separator, such as `/gone/`, yields `/gone` itself and is refused as a missing folder. Where a message carries two paths, I pass both to one `arg` call, because chained calls would replace a `%2` that happens to occur inside the first path.

One alternative is to let the probe open the engine and see whether it succeeds. According to the header, the first opening makes the file, so a mere test would probably leave an empty database behind. Creating a temporary file in the folder would be a stronger check of write access, but it also breaks the promise that nothing is made. I therefore rely on `isWritable()`. It may be too optimistic where access is governed by finer permissions than Qt looks at, and in that case the real opening still reports the failure.

When the note is returned, the function stops before `TAliasProbe` is constructed. The engine and the login are therefore not tried for a file that does not exist, and an empty file would have nothing to tell about them anyway. When the file does exist, the helper returns an empty string, the switch breaks, and the probe opens and closes as it does now. An engine failure still reaches the caller as an exception, and the empty string at the end means that the engine opened.

For a local folder the outcome stays the same: the two checks and their messages are unchanged, and no engine is opened. I move them into `CheckLocalFolder` next to the SQLite helper, so that the switch only shows which path ends with an empty result, which with a note, and which goes on to the probe. In `CheckAliasParams` the SQLite case keeps refusing only a blank path. I add a comment there, because adding an existence check at that point would look tempting and would refuse settings that are valid to store.

The administrator window calls `TestAliasParams` as a plain statement inside the lambda that it gives to `ReportConnectionTest`. That still compiles with a returned `QString`, but the value is discarded there. A missing SQLite file would then probably be reported as a plain success until the caller passes the note on. This has to be checked on the caller's side, since the function can only supply the text.

A test should use a temporary folder and pin down four results. A missing file in it returns a non-empty note containing the path, and the file still does not exist afterwards. The folder itself given as the path throws, and so does a file below a subfolder that does not exist. An existing database file returns an empty string. The read-only folder is harder to pin down, because an account with full rights can write there regardless, so that case should be skipped when the folder still reports itself as writable.

@@ -3,7 +3,9 @@
  * throwing Exception. The functions share no state: the name check works on the list passed in,
  * the storing step returns a stripped copy, and the test opens a short-lived connection from the
  * parameters it is given. The test runs the parameter check first, so its file checks can rely on
- * a path that is not blank.
+ * a path that is not blank. One outcome of the test is neither a success of the engine nor a
+ * refusal: a SQLite file that is still to be made. It is told by the returned note, and the test
+ * itself never makes the file.
  */
 #include "core/schema/engineadmin/AliasSettings.h"
 #include "core/schema/connections/SecretAttributes.h"
@@ -34,6 +36,40 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Refuses a folder of table files that is missing or cannot be read.
+void CheckLocalFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        throw Exception(QStringLiteral("目录 [%1] 不存在.").arg(Native(path)));
+    if (!folder.isReadable())
+        throw Exception(QStringLiteral("目录 [%1] 不能读取.").arg(Native(path)));
+}
+
+// Empty when the SQLite file is there and can be tried; a note when it is missing but its folder
+// can take it. Throws when the first opening could not make the file either.
+QString NoteOnSqliteFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    // The name is taken by something else, mostly a folder chosen instead of a file in it.
+    if (file.exists())
+        throw Exception(QStringLiteral("路径 [%1] 不是文件,不能作为SQLite数据库打开.").arg(Native(path)));
+
+    // The absolute path gives a bare file name the current folder as its parent.
+    const QString folder = file.absolutePath();
+    const QFileInfo parent(folder);
+    // Both paths go into one arg() call: a "%2" inside the first path must stay as it is.
+    if (!parent.isDir())
+        throw Exception(QStringLiteral("数据库文件 [%1] 不存在,它所在的目录 [%2] 也不存在.")
+                            .arg(Native(path), Native(folder)));
+    if (!parent.isWritable())
+        throw Exception(QStringLiteral("数据库文件 [%1] 不存在,它所在的目录 [%2] 不能写入,无法新建.")
+                            .arg(Native(path), Native(folder)));
+    return QStringLiteral("数据库文件 [%1] 不存在,第一次打开时将新建它.").arg(Native(path));
 }
 
 } // namespace
@@ -84,6 +120,8 @@
             throw Exception(QStringLiteral("请指定本地表所在的目录."));
         return;
     case TEngineKind::Sqlite:
+        // Only a blank path is refused: a file that is not there yet is a valid setting, and
+        // whether it can be made is for the test to say.
         if (params.Value(QStringLiteral("Path")).trimmed().isEmpty())
             throw Exception(QStringLiteral("请指定SQLite数据库文件."));
         return;
@@ -102,22 +140,22 @@
     }
 }
 
-void TestAliasParams(const QString& name, const TConnectionParams& params, const QString& user,
-                     const QString& password)
+// Every refusal is an exception. The result is empty when the alias works as it stands, and holds
+// a note for the user when its SQLite file is still to be made.
+QString TestAliasParams(const QString& name, const TConnectionParams& params, const QString& user,
+                        const QString& password)
 {
     CheckAliasParams(params);
     const QString path = params.Value(QStringLiteral("Path"));
     switch (EngineOfDriver(params.Driver)) {
     case TEngineKind::Standard:
-        if (!QFileInfo(path).isDir())
-            throw Exception(QStringLiteral("目录 [%1] 不存在.").arg(Native(path)));
-        if (!QFileInfo(path).isReadable())
-            throw Exception(QStringLiteral("目录 [%1] 不能读取.").arg(Native(path)));
         // A folder is settled by these file checks alone; no engine is opened for it.
-        return;
+        CheckLocalFolder(path);
+        return QString();
     case TEngineKind::Sqlite:
-        if (!QFileInfo(path).isFile())
-            throw Exception(QStringLiteral("数据库文件 [%1] 不存在,第一次打开时将新建它.").arg(Native(path)));
+        // Opening a missing file would make it, so the test ends with the note instead.
+        if (const QString note = NoteOnSqliteFile(path); !note.isEmpty())
+            return note;
         break;
     default:
         break;
@@ -125,4 +163,5 @@
     TAliasProbe probe(name);
     probe.Probe(params, user, password);
     probe.Close();
+    return QString();
 }
